The linked-folder tests stand in for an account that may read the program's folder but not write it. When a call on that folder is refused, though, nothing remembers it. A writer that first tries the program's folder, hides the EACCES and then writes to the shared place passes unnoticed, although it would leave stray names beside the program wherever the account may write there. The tests should notice any such refused attempt during the run through the writers and readers. The read-only stand-in should also have a test of its own, showing that it refuses changes and still allows reading.

ReadOnlyProgramFolder swaps entries of the system call table so that a change to a name directly in the program's folder goes to refuse(). At present refuse() sets errno to EACCES and returns -1, and that is all. The only trace of the refusal is the return value, so the test learns of it only if the writer passes the failure on.

That leaves a blind spot. Suppose a writer opens "/t/p/tmp1" with O_WRONLY | O_CREAT while the guarded folder is "/t/p/", gets EACCES, ignores it and then writes correctly in the shared folder. Under the present lines its status is a success and the shared files are right. The closing check that the program's folder is untouched passes too, because the guard itself prevented the stray file. So the guard hides the very mistake it is there to expose: with a writable program folder, the same writer would create that name beside the program.

The remedy is to let the guard count its refusals. refuse() is the one function every refusing entry ends in, so a counter there covers open, rename, renameNoReplace, link and unlink without touching any of them. For the writer above the count becomes 1 while the test expects 0, so the test fails where it passes today. A rename whose two names both lie in the folder still counts once, because the condition is evaluated as a whole before refuse() is called.

I considered recording the name of the call and its path as well, which would give a richer failure message. That means giving refuse() arguments and changing every function that calls it, and the test would still assert the same thing, namely that nothing was refused. A number is enough to make the test fail, and a breakpoint in refuse() then shows the culprit. I also considered dropping the refusal and only comparing folder listings, but a temporary that is created and removed again would escape such a comparison.

The counter has to be static, since the functions placed in the table are plain function pointers and have no object to reach. That raises the question of leftovers from an earlier guard. The constructor therefore sets the count to zero next to the assignment of the folder, so each guard starts afresh. This matters for the large test, which probably makes a new guard for each kind of link, and for any test that runs after one that provokes refusals on purpose.

The large test gets its check at the end, beside the check that records stay read-only, and expects a count of 0. I believe this holds for the program as it stands: TextFile promises that a temporary is made in the target's own folder, and plain reads are not refused. A silent attempt somewhere in RecordStore would contradict that promise, and the check would rightly report it.

A count of 0 is only convincing if the guard is known to work, since one that never matched its folder would also report 0. So the guard gets its own test on a data folder without links. It reads classes.txt and expects no refusal. It then makes one forbidden call through each of the five swapped entries, with the folder's name as the source in rename and as the destination in renameNoReplace and link. Every call must return -1 and the count must be exactly 5. A call that slipped through to the system might also return -1, for instance because the other name does not exist, so the exact count is what proves the refusal.

The same test finally saves a list over the plain classes.txt. The save must report EACCES and the count must rise above 5; I do not fix the exact number, because how many calls a failing write makes is the writer's own affair. Once the guard is gone, the file's bytes and the folder's names must be what they were, and a second guard must begin at 0. The comment at the top of the file describes what the guard does, so it should mention the counting too.

@@ -3,8 +3,9 @@
  * links, folders or pipes at the end, and the WithinFolder mode. It then tests RecordStore when
  * the program's data folder is linked to a shared place. ReadOnlyProgramFolder swaps the system
  * call table so that creating, renaming or removing a name directly in the program's folder fails;
- * each writer then passes only if it acts where the links lead. The last test breaks each call of
- * each writer in turn with BrokenDisk. Each table-swapping object restores the real table when it
+ * each writer then passes only if it acts where the links lead. The refused calls are counted, so
+ * an attempt whose failure a writer hides still shows. The last test breaks each call of each
+ * writer in turn with BrokenDisk. Each table-swapping object restores the real table when it
  * is destroyed.
  */
 #include "brokendisk.h"
@@ -130,8 +131,17 @@
         // folder must end in '/'.
         return slash >= 0 && p.left(slash + 1) == folder();
     }
+    // How many calls were refused since the latest object was made. A writer may hide a failure
+    // and succeed elsewhere; the count still tells that it tried the folder.
+    static int &refusals()
+    {
+        // Static because refuse() is reached from plain function pointers.
+        static int count = 0;
+        return count;
+    }
     static int refuse()
     {
+        ++refusals();
         errno = EACCES;
         return -1;
     }
@@ -160,6 +170,7 @@
     explicit ReadOnlyProgramFolder(const QString &programFolder)
     {
         folder() = native(programFolder);
+        refusals() = 0;
         // Starts from the real table, so every entry not replaced below stays the real call.
         SystemCalls::Table t = real();
         t.open = open;
@@ -360,6 +371,40 @@
 }
 
 // ---- The program's data folder linked to a shared place ------------------------
+
+// The guard itself: a count of 0 in the next test means something only if the guard does refuse.
+TEST(LinkedDataFolder, TheReadOnlyProgramFolderRefusesAndCountsChangesButAllowsReading)
+{
+    // No links here: classes.txt is a plain file of the program's folder.
+    TempDataFolder data;
+    const QString list = data.path() + QStringLiteral("classes.txt");
+    const QByteArray inside = native(list), elsewhere = native(data.recordFolder() + QStringLiteral("x.txt"));
+    const QByteArray before = bytesOf(list);
+    const QStringList namesBefore = entries(data.path());
+    {
+        ReadOnlyProgramFolder readOnly(data.path());
+        QStringList lines;
+        EXPECT_TRUE(RecordStore::loadTextList(list, &lines).ok());
+        EXPECT_EQ(readOnly.refusals(), 0) << "reading is allowed";
+
+        // One forbidden call through each swapped entry. The real calls could fail here too, so
+        // the count is what proves the refusal.
+        const SystemCalls::Table &calls = SystemCalls::current();
+        EXPECT_EQ(calls.open(inside.constData(), O_WRONLY, 0), -1);
+        EXPECT_EQ(calls.rename(inside.constData(), elsewhere.constData()), -1);
+        EXPECT_EQ(calls.renameNoReplace(elsewhere.constData(), inside.constData()), -1);
+        EXPECT_EQ(calls.link(elsewhere.constData(), inside.constData()), -1);
+        EXPECT_EQ(calls.unlink(inside.constData()), -1);
+        EXPECT_EQ(readOnly.refusals(), 5);
+
+        EXPECT_EQ(RecordStore::saveTextList(list, {QStringLiteral("5B")}).errorCode(), EACCES);
+        EXPECT_GT(readOnly.refusals(), 5) << "the writer goes through the guard";
+    }
+    EXPECT_EQ(bytesOf(list), before);
+    EXPECT_EQ(entries(data.path()), namesBefore);
+    ReadOnlyProgramFolder again(data.path());
+    EXPECT_EQ(again.refusals(), 0) << "each guard counts from zero";
+}
 
 TEST(LinkedDataFolder, EveryWriterAndReaderWorksThroughTheLinksAndNothingIsLeftBesideTheProgram)
 {
@@ -444,6 +489,7 @@
         EXPECT_EQ(shared.sharedFiles(), expected) << "no temporary left in the shared folders";
         // Masking with 0222 checks that nobody has a write bit.
         EXPECT_EQ(modeOf(shared.sharedRecordFolder() + QStringLiteral("Zoé-qib.txt")) & 0222, mode_t(0)) << "records stay read-only";
+        EXPECT_EQ(readOnly.refusals(), 0) << "nobody even tried to change a name in the program's folder";
         shared.expectProgramFolderUntouched();
     }
 }
